The scene chain test covers only a log-in that the world server accepts. Nothing checks what happens when the server refuses the password, although a player meets that often, and it is where the title scene and the log-in window have to stay put instead of moving on.

Please cover a refused log-in. The log-in window should stop waiting, the title should stay, and a second try with the right password should go out to the same world server and reach the character list. The existing walk from the start logo to the game scene must keep all its checks.

The test drives the front end against two scripted servers, and its log-in step has one outcome. It puts "alice" and "secret" into the boxes, presses Enter, compares the request with `LoginRequest("alice", "secret")` and then sends `LoginResultMessage(0, "")`. Result 0 is the accepting answer. The helper that builds the message takes any other result as a refusal with a text, and this test never sends one.

That gap matters because the accepting path cannot tell a careful client from a careless one. If the title moved on to the connect scene for any answer to the log-in, the present walk would still pass, since the only answer it gives is the accepting one. The check with the message "the title waits for the log-in" runs before the server has answered, so it says nothing about the state after a refusal.

A refusal needs the whole way in before it: the start logo, the title, the world list, the change of server, the terms and the log-in window. Copying that into a second test would duplicate a long script, and both copies would have to follow every later change of the wire exchange. Putting a wrong password into the existing walk would be shorter, but then a fault in refusal handling would also fail the plain walk, and it would be harder to see which of the two is broken.

So I split the walk into fixture steps and let two tests share them. `WalkToLogin` ends once the log-in window exists, `SubmitLogin` enters a password and sends it, `RefuseLogin` and `AcceptLogin` are the two answers, and the accepting one continues to the point where a character can be chosen. The bodies can stand where the walk stands now, as member functions defined after the class, so the existing statements keep their order and the script still reads from top to bottom.

Two pointers have to outlive their step. The log-in window is found at the end of the first step and used by the next ones, and the connect scene is found while accepting and asked for its state again after Enter. Both become fixture members, `m_loginWindow` and `m_connectScene`, starting as null. The fixture already has an `m_login`, which is the login server, so the longer name for the window avoids confusing the two.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on with a null `m_loginWindow` after a failed walk and crash instead of reporting the failure. The tests therefore call each step inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, and the comment above the declarations says so for whoever writes the next case.

`SubmitLogin` takes the password as a `const char*`, because the present code passes string literals to `SetText`, and the same pointer also suits `LoginRequest`. It keeps the comparison of the request and the check that the title is still the scene. I also have it expect `IsWaiting()` on the log-in window. Waiting for the wait to end proves something only if the wait has begun, so without this check the refusal step could pass straight away on a window that never waited.

For the refusal I send result 1 with the text "Wrong password." and run frames until `IsWaiting()` is false. The window's wait is meant to end when an answer arrives, so this is a state the test can wait on instead of guessing a number of frames. Then 20 more frames run, which at 10 ms each is 200 ms on the fake clock. A change of scene that is only scheduled, or that takes a few frames, gets the chance to show itself before the test looks. After that the log-in result must not be `LOGIN_RESULT_LOGGED_IN`, and the scene must still be `SCENE_TITLE`.

With concrete inputs, the present walk sends "secret", gets result 0 and arrives at `SCENE_CONNECT`; there is no other route. In the new case "wrong" goes out as `LoginRequest("alice", "wrong")`, result 1 comes back and the scene is still `SCENE_TITLE`. Then "secret" goes out as `LoginRequest("alice", "secret")`, result 0 comes back, and the connect scene reaches `STATE_SELECTING` with the character Hero in its list.

The second try is worth as much as the refusal itself. Its request is read from `m_world`, and the new case accepts no further connection between the two tries, so it arrives only if the client has kept the connection and still enciphers as agreed. Both boxes are filled again by `SubmitLogin`, so the case does not depend on whether the window empties the password after a refusal. I would rather leave that open than pin down a detail that has no documented answer.

I also leave the refusal text unchecked. A short text probably ends up in the window's status line, but whether a server's refusal always takes that path still has to be checked, and the case does not need it. The new test stops at the character list, because Enter, request 43 and the wait for the world belong to the existing walk. It does expect `m_made` to be empty there, so no game scene has been asked for along the way.

For the existing test, the steps must add up to the same script as before. It walks to the log-in, submits "secret", accepts, and goes on with Enter, request 43, `STATE_ENTERING` and the game scene, with every earlier check still in place. The only difference it sees is the additional expectation that the log-in window waits for its answer. The comment at the top of the file describes one straight run, so it should mention the refused log-in as well.

@@ -2,6 +2,8 @@
 // handlers, against two scripted servers over 127.0.0.1: the start logo, the
 // title and its log-in, the connect scene with the character list, Enter and
 // the entry request, then the game scene asked for once the world is there.
+// A log-in the world server refuses is followed too: the title stays, and a
+// second try leads on to the character list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,7 +114,22 @@
         return qmtest::RunFramesUntil(m_frame, [&] { return SceneKind() == kind; });
     }
 
+    // The way in, in steps that the cases share. A step may fail fatally, so
+    // a test takes it inside ASSERT_NO_FATAL_FAILURE.
+    // From the start logo to the log-in window (m_loginWindow).
+    void WalkToLogin();
+    // Sends the log-in of "alice" with the password; the world server has
+    // read it and not yet answered.
+    void SubmitLogin(const char* password);
+    // The world server refuses: the wait ends and the title stays.
+    void RefuseLogin();
+    // The world server accepts: on to the connect scene (m_connectScene),
+    // where the player may choose a character.
+    void AcceptLogin();
+
     static constexpr uint16_t kVersion = 189;
+    CInsertAccountWindow* m_loginWindow = nullptr;
+    CConnectScene* m_connectScene = nullptr;
     qmtest::TestServer m_login, m_world;
     qmtest::FrameRunner m_frame = [this] { Frame(); };
     SessionPoster m_poster;
@@ -132,7 +149,7 @@
     CMainMgr* m_oldMain = nullptr;
 };
 
-TEST_F(SceneChainTest, FromTheStartLogoToTheGameScene) {
+void SceneChainTest::WalkToLogin() {
     ASSERT_TRUE(m_login.Listening());
     ASSERT_TRUE(m_world.Listening());
     const uint32_t local = qmtest::TestServer::Address();
@@ -174,13 +191,29 @@
     }));
     Key(playtest::kScanEnter, plat::VK_RETURN);
     Frame();
-    CInsertAccountWindow* login = title->GetLoginWindow();
-    ASSERT_NE(login, nullptr);
-    login->GetAccountBox()->SetText("alice");
-    login->GetPasswordBox()->SetText("secret");
-    Key(playtest::kScanEnter, plat::VK_RETURN);
-    EXPECT_EQ(qmtest::AwaitRequest(m_world, m_frame), qmtest::LoginRequest("alice", "secret"));
+    m_loginWindow = title->GetLoginWindow();
+    ASSERT_NE(m_loginWindow, nullptr);
+}
+
+void SceneChainTest::SubmitLogin(const char* password) {
+    m_loginWindow->GetAccountBox()->SetText("alice");
+    m_loginWindow->GetPasswordBox()->SetText(password);
+    Key(playtest::kScanEnter, plat::VK_RETURN);
+    EXPECT_EQ(qmtest::AwaitRequest(m_world, m_frame), qmtest::LoginRequest("alice", password));
+    EXPECT_TRUE(m_loginWindow->IsWaiting()) << "the log-in window waits for the answer";
     EXPECT_EQ(SceneKind(), SCENE_TITLE) << "the title waits for the log-in";
+}
+
+void SceneChainTest::RefuseLogin() {
+    ASSERT_TRUE(m_world.SendMessage(qmtest::LoginResultMessage(1, "Wrong password.")));
+    ASSERT_TRUE(qmtest::RunFramesUntil(m_frame, [&] { return !m_loginWindow->IsWaiting(); }));
+    // Time enough for a change of scene to show, if one were under way.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NE(m_loginWindow->GetResult(), LOGIN_RESULT_LOGGED_IN);
+    EXPECT_EQ(SceneKind(), SCENE_TITLE) << "a refused log-in stays at the title";
+}
+
+void SceneChainTest::AcceptLogin() {
     ASSERT_TRUE(m_world.SendMessage(qmtest::LoginResultMessage(0, "")));
 
     // Logged in: the connect scene, on the connection that is open.
@@ -197,16 +230,22 @@
     ASSERT_TRUE(m_world.SendMessage(qmtest::CharListMessage("alice", {hero})));
     ASSERT_TRUE(qmtest::RunFramesUntil(m_frame, [&] { return select->IsListReady(); }));
     Frame();
-    auto* scene = dynamic_cast<CConnectScene*>(m_main.FindChildByKind(SCENE_CONNECT));
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->GetState(), CConnectScene::STATE_SELECTING);
+    m_connectScene = dynamic_cast<CConnectScene*>(m_main.FindChildByKind(SCENE_CONNECT));
+    ASSERT_NE(m_connectScene, nullptr);
+    EXPECT_EQ(m_connectScene->GetState(), CConnectScene::STATE_SELECTING);
+}
+
+TEST_F(SceneChainTest, FromTheStartLogoToTheGameScene) {
+    ASSERT_NO_FATAL_FAILURE(WalkToLogin());
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin("secret"));
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
 
     // Enter: request 43 with the name; the scene waits for the world.
     Key(playtest::kScanEnter, plat::VK_RETURN);
     const qmtest::WireBytes entry = qmtest::AwaitRequest(m_world, m_frame);
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry[0], 43);
-    EXPECT_EQ(scene->GetState(), CConnectScene::STATE_ENTERING);
+    EXPECT_EQ(m_connectScene->GetState(), CConnectScene::STATE_ENTERING);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(m_made.empty());
 
@@ -216,4 +255,15 @@
     EXPECT_EQ(m_made, std::vector<uint32_t>{SCENE_GAME});
 }
 
+// A refused log-in leaves the player at the log-in window; the right password
+// then goes out on the same connection and leads to the character list.
+TEST_F(SceneChainTest, ARefusedLogInCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WalkToLogin());
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin("wrong"));
+    ASSERT_NO_FATAL_FAILURE(RefuseLogin());
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin("secret"));
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+    EXPECT_TRUE(m_made.empty());
+}
+
 }  // namespace
